The checks of CopyFile use one kind of content, a long run of the same letter, and overwrite only a three-byte file. A copy that converted line ends, stopped at a NUL byte or left the tail of a longer old file would still pass. A failure early in that one long test also hides the overwrite and folder cases behind it.

Cover empty, text and binary content, and Yes and No onto both shorter and longer files, each reported separately. Make an unused queued answer fail the test. Also cover mixed separators, dotted names and a trailing backslash for GetFTitle, and empty files and links for filExist.

The present copyFile test is one function that goes through three situations in sequence: a copy to a new name, two copies onto an existing file, and a copy into a folder. They share one temporary folder, one source file and one record of questions. QCOMPARE and QVERIFY return from the test function on the first failure, so a fault in the plain copy means that the overwrite question and the folder case are not looked at in that run.

The bigger weakness is the data. The source is always QByteArray(200000, 'T'), which has no line end, no NUL and no byte above 127. CopyFile has to move bytes without interpreting them, and this content cannot show whether it does. If the source were opened in text mode, a run of T would still come through intact.

The content "one\r\ntwo\nthree\r" makes the difference visible. It is 15 bytes long, and a text-mode read would lose at least one carriage return, so the destination would be shorter than the source. Under the present lines that fault passes, because only the run of T is compared. With the new row, the comparison of the destination with the 15 bytes fails and the row name points at line ends.

I add two more contents beside it. An empty source must still produce a file, and readFile helps here because it gives "<missing>" for an absent file, so an empty result cannot be confused with no result. A six-byte row holds a NUL, 0xff and 0x1a between letters, so code that treats the data as a C string or as text has something to trip over. The 200000-byte row stays, since it is probably larger than any single buffer in use.

The overwrite case has a similar hole. The old file holds "old", three bytes, and the source is 200000 bytes, so the new content covers everything that was there. A copy that wrote over the start of the file without truncating it would go unnoticed. With an old file of 300000 times 'O', that fault leaves 200000 bytes of T followed by 100000 of O. The new Yes row expects exactly the 200000 bytes of T and fails on it.

I run No against both sizes as well, because the promise there is that the old file survives untouched. That gives four rows, each with its own folder and its own question record. The check of the Yes and No buttons and the check that the text contains CBoox.xls now apply to each of the four rows, where today they follow only the No answer.

The fresh record also lets me state how many questions a single copy asks. The present test never counts them for an overwrite. It looks at the last question only, so a second, superfluous question could slip by. The new test expects exactly one entry in answers::asked(), and it expects that entry to be marked as answered, which means that the queued reply was used and not the default.

A related gap is a queued answer that nobody takes. Today answers::reset() in init discards it silently before the next test. I want that to be a failure, so a cleanup slot compares answers::pending() with 0. Qt Test calls cleanup after every test function and every data row, which suits this better than repeating the check in each test that queues something. The opening comment of the file says so too, because it is where the queue is explained.

The expected values also change their source. The present test compares readFile(dst) with readFile(src), both read after the call, so a copy that damaged source and destination alike would compare equal. In the new-file and overwrite tests I compare the destination with the bytes the test itself supplied, and I check the source against the same bytes. The failure test gets the same attention: after a failed copy, src.ixi must still hold "data".

I considered leaving the long function in place and appending more blocks to it. That would need fewer new lines, but each block would inherit files and questions from the one before, and the early-return problem would grow. The file already uses data rows for titles and for copy failures, so separate functions with rows follow a style it has. The folder case needs only one situation, so it stays a plain test, and its mkdir result is now checked.

For GetFTitle, the existing comment says that backslashes count as separators as well as slashes, but each path in the rows near it uses at most one kind. I add "C:\\Data/shots.rtf" and "/data\\shots.rtf", where the last separator differs from the first, and both must give "shots.rtf". I also add "C:\\Data\\", which ends in a folder and so gives an empty title, and "/data/shots.old.rtf", which must keep both dots. I do not add other wildcard characters, because which ones the function treats as wildcards still has to be checked.

For filExist, the header defines the answer as whether the file opens for reading. An empty file opens, so it must give true, which rules out an implementation that judges by size. A link to a.rtf opens too, while a link whose target is missing does not. These checks stand before the permission part, because that part takes read access away from a.rtf and the good link would then fail for an unrelated reason.

The helper writeFile needs a small repair for these cases to be trustworthy. It ignores the result of f.write, so a short write, for example on a full disk, would surface later as a puzzling comparison. I check the written count against data.size() and then check flush, since QFile buffers and a write error may appear only at that point. An empty array gives a count of 0, which equals its size, so the empty-file cases pass through it normally.

I leave one situation out on purpose: a destination folder that already holds a file with the source's name. The header suggests that CopyFile asks there as well, but I would want to confirm that before fixing it in a test. I also avoid asserting Err.Number after a successful copy, because internal probing may legitimately leave a number there. The checks on errCount and on the recorded questions already show whether anything is reported to the user.

@@ -3,7 +3,7 @@
  * part of a path, filExist reports whether a file can be opened for reading, and CopyFile copies a
  * file. Each test starts from cleared error state and an empty queue of answers, so it can check
  * which questions were asked and how many errors were reported. Where CopyFile asks whether to
- * overwrite, the test queues Yes or No before the call.
+ * overwrite, the test queues Yes or No before the call, and an answer left over fails the test.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +25,8 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY(f.write(data) == data.size());
+    QVERIFY(f.flush()); // a full disk may show only here
 }
 QByteArray readFile(const QString &path)
 {
@@ -49,6 +50,9 @@
         errCount = 0;
         UserLevel = 0;
     }
+    // Runs after every test and every data row. An answer still in the queue means that the
+    // question it was meant for never came.
+    void cleanup() { QCOMPARE(answers::pending(), 0); }
 
     // Backslashes count as separators as well as slashes. A path that ends in a folder, an empty
     // path and a wildcard name all give an empty title.
@@ -60,7 +64,12 @@
         QTest::newRow("backslashes") << "C:\\Data\\shots.rtf" << "shots.rtf";
         QTest::newRow("bare name") << "shots.rtf" << "shots.rtf";
         QTest::newRow("no extension") << "/data/CFile3" << "CFile3";
+        QTest::newRow("two dots") << "/data/shots.old.rtf" << "shots.old.rtf";
+        // With both separators in one path, the last one of either kind ends the folder.
+        QTest::newRow("slash last") << "C:\\Data/shots.rtf" << "shots.rtf";
+        QTest::newRow("backslash last") << "/data\\shots.rtf" << "shots.rtf";
         QTest::newRow("folder only") << "/data/" << "";
+        QTest::newRow("backslash folder only") << "C:\\Data\\" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("wildcard") << "/data/*.rtf" << "";
     }
@@ -83,6 +92,17 @@
         QVERIFY(!filExist(dir.filePath(QStringLiteral("nofolder/a.rtf"))));
         QVERIFY(!filExist(dir.path()));
         QVERIFY(!filExist(QString()));
+        // An empty file opens for reading like any other.
+        const QString empty = dir.filePath(QStringLiteral("empty.rtf"));
+        writeFile(empty, QByteArray());
+        QVERIFY(filExist(empty));
+        // A link counts as the file it points to, so one without a target is no file.
+        const QString goodLink = dir.filePath(QStringLiteral("good.rtf"));
+        QVERIFY(QFile::link(file, goodLink));
+        QVERIFY(filExist(goodLink));
+        const QString deadLink = dir.filePath(QStringLiteral("dead.rtf"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.rtf")), deadLink));
+        QVERIFY(!filExist(deadLink));
         if (geteuid() != 0) { // root reads everything
             // With only write permission the file is present but cannot be read, and filExist must
             // report false.
@@ -92,32 +112,70 @@
         QVERIFY(answers::asked().isEmpty());
     }
 
-    void copyFile()
-    {
+    // The bytes must arrive as they are: line ends are not converted, a NUL does not end the copy,
+    // and an empty source still makes a file.
+    void copyNewFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("large") << QByteArray(200000, 'T');
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("binary") << QByteArray("a\0b\xff\x1a" "c", 6);
+    }
+    void copyNewFile()
+    {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("vantboox.ixi"));
         const QString dst = dir.filePath(QStringLiteral("CBoox.xls"));
-        writeFile(src, QByteArray(200000, 'T'));
+        writeFile(src, content);
         QCOMPARE(CopyFile(src, dst), int16_t(0));
-        QCOMPARE(readFile(dst), readFile(src));
+        QCOMPARE(readFile(dst), content);
+        QCOMPARE(readFile(src), content);
         QVERIFY(answers::asked().isEmpty());
-
-        // Onto an existing file: the user is asked; No keeps the old file and still gives 0.
-        writeFile(dst, "old");
-        // The queued answer goes to the next question. No leaves the old three-byte file in place
-        // and CopyFile still returns 0.
-        answers::queue(QStringLiteral("No"));
+        QCOMPARE(errCount, 0);
+    }
+
+    // Onto an existing file the user is asked. No keeps the old file, Yes replaces the whole of it
+    // even when it is longer than the source, and both give 0.
+    void copyOntoExisting_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("No, shorter file") << "No" << QByteArray("old");
+        QTest::newRow("Yes, shorter file") << "Yes" << QByteArray("old");
+        QTest::newRow("No, longer file") << "No" << QByteArray(300000, 'O');
+        QTest::newRow("Yes, longer file") << "Yes" << QByteArray(300000, 'O');
+    }
+    void copyOntoExisting()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("vantboox.ixi"));
+        const QString dst = dir.filePath(QStringLiteral("CBoox.xls"));
+        const QByteArray content(200000, 'T');
+        writeFile(src, content);
+        writeFile(dst, old);
+        answers::queue(answer);
         QCOMPARE(CopyFile(src, dst), int16_t(0));
-        QCOMPARE(readFile(dst), QByteArray("old"));
+        QCOMPARE(readFile(dst), answer == QStringLiteral("Yes") ? content : old);
+        QCOMPARE(readFile(src), content);
+        // One question, and the queued answer went to it.
+        QCOMPARE(int(answers::asked().size()), 1);
+        QVERIFY(answers::last().answered);
         QCOMPARE(answers::last().question.buttons, (QStringList{"Yes", "No"}));
         QVERIFY(answers::last().question.text.contains(QStringLiteral("CBoox.xls")));
-        answers::queue(QStringLiteral("Yes"));
-        QCOMPARE(CopyFile(src, dst), int16_t(0));
-        QCOMPARE(readFile(dst), readFile(src));
-
-        // Into a folder.
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        // When the destination is a folder, the copy keeps the source's name inside it.
+        QCOMPARE(errCount, 0);
+    }
+
+    // When the destination is a folder, the copy keeps the source's name inside it.
+    void copyIntoFolder()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("vantboox.ixi"));
+        writeFile(src, QByteArray(200000, 'T'));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QCOMPARE(CopyFile(src, dir.filePath(QStringLiteral("sub"))), int16_t(0));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("sub/vantboox.ixi"))), readFile(src));
     }
@@ -146,6 +204,8 @@
         QVERIFY(answers::last().question.text.endsWith(QStringLiteral("CopyFile module")));
         // A failed copy must leave no destination file behind.
         QVERIFY(!QFile::exists(dir.filePath(destination)));
+        // Nor may it touch the file that was to be copied.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("src.ixi"))), QByteArray("data"));
     }
 };
 
